A popup built on CUIDialog opens centred every time, even when the user has just dragged the same popup aside to see what lies beneath it. Let a caller ask for better through a dialog property named PositionKey. While the program runs, a popup opened with a non-empty key should reopen where the user last left a popup with that key, and it should fit the work area of the nearest monitor. A popup that was never moved keeps opening centred. Popups without the property behave as they do today, and nothing is saved between runs.

OnInitDialog ends its set-up with an unconditional CenterWindow(). Nothing before that call looks at where an earlier popup stood, and OnDestroy only unregisters the dialog from the main window before passing on to CxSkinDialog. The position the user chose is therefore lost when the window goes away, and the next popup of the same kind lands in the centre again.

The cause is missing state, not a wrong calculation. A popup is usually a short-lived object, so the position cannot live in the dialog itself. It has to outlive the window, which points to file-level state beside g_markupController, the value this file already keeps in its anonymous namespace.

I want this to be opt-in. Some popups, a warning for instance, are probably better off in the centre, and existing callers should get exactly what they get now. CUIDialog already carries string properties that callers set before opening the dialog, so a property called PositionKey needs no new member and no change to the class interface. Its value names the remembered position, which is more useful than a plain on/off value: two popups built from the same markup can use different keys, and two related popups can share one.

Using the markup path as the key would be the obvious alternative, since m_markupPath is at hand. I reject it because message boxes all load the same markup file, so dragging one question aside would also move every later message. It would also switch the behaviour on for every popup without anyone asking for it.

The key has to be read before the markup is loaded. Loading ends in GetHandler()->InitUI(), and a handler is free to change or clear the properties there. Taking the key into a local first means that the caller's request holds whatever the handler does. For the same reason OnDestroy should not read the property again, so I record the key per window once the popup is in place.

Remembering the position at every close would be wrong. A popup that merely opened centred would then be pinned to that spot, and it would stop following its owner when the main window moves. So I also record the top-left corner at which the popup opened, and at destruction I store a new position only if the corner differs. This comparison cannot tell a drag from a move made by code, but a move after OnInitDialog is most likely the user's, and handling every kind of move message would cost much more for little gain.

Take a popup of 400 by 300 pixels that the user drags to (1500, 200) on a monitor whose work area is 1920 by 1040, starting at (0, 0). Under the present lines the next popup is centred again. With the key set, the stored corner is (1500, 200). The right edge would be at 1900 and the bottom edge at 500, both inside the work area, so the popup reopens at exactly (1500, 200).

Now suppose the work area has shrunk to 1366 by 728 before the popup is opened again. The right edge at 1900 lies beyond 1366, so the left edge becomes 1366 minus 400, which is 966, while the top stays at 200. The popup is fully reachable. If the user then closes it without moving it, its corner equals the one it opened at, so (1500, 200) stays stored and is used again once the larger screen returns. Storing the adjusted corner would lose the user's choice for no reason.

The adjustment uses MonitorFromRect with MONITOR_DEFAULTTONEAREST, so a position on a monitor that has been unplugged moves to the nearest remaining one, and negative coordinates on a monitor to the left remain valid. If the popup is larger than the work area, the left and top edges win, because that is the corner a user needs in order to read and drag the window. The size is always the new window's own, and only the corner is remembered. If the monitor cannot be queried or the window cannot be moved, the restore reports FALSE and CenterWindow() runs as before.

A minimised window needs care at destruction, since its window rectangle describes the place Windows parks it and not where the user put it. In that case I forget the tracking entry and leave the stored position alone. Reading the rectangle in OnDestroy is otherwise sound, because the handle is still valid while WM_DESTROY is being handled. A popup whose markup fails to load receives the posted IDCANCEL and closes at the corner where it opened, so it stores nothing.

The tracking entries are keyed by window handle, which keeps two open popups with the same key apart; the one moved and closed last decides the stored position. Each entry is removed in OnDestroy, so a reused handle does not inherit an old one. I add no lock, because creation and destruction of these dialogs probably happen on the UI thread alone, just as the existing controller pointer is unguarded. Keeping the positions in the settings is a separate decision about stored data, so they last only as long as the process.

A test should open a popup with PositionKey set, move it well inside the work area, close it, and check that a second popup with the same key has the same top-left corner. A popup without the property, and one with a different, unused key, should still be centred after that. Another case should close a popup without moving it and check that the next one is centred, ideally after its owner has moved. The last should leave a popup partly beyond the right edge and expect the next one to lie inside the work area. Since the positions are shared across the process, each case needs a key of its own.

@@ -1,4 +1,7 @@
 #include "shell/UIDialog.h"
+
+#include <map>
+#include <string>
 
 #include "shell/AppServices.h"
 #include "shell/BaseHandler.h"
@@ -12,6 +15,20 @@
 
 INmlController* g_markupController = nullptr;
 
+// The property by which a caller has a popup reopen where the user last left it. Its value
+// names the remembered position: popups given the same value share one.
+constexpr const wchar_t* kPositionKeyProperty = L"PositionKey";
+
+// An open popup with a position key, and the top-left corner it opened at.
+struct OpenPopup {
+    std::wstring key;
+    POINT opened;
+};
+
+std::map<HWND, OpenPopup> g_openPopups;
+// Top-left corners by position key, in screen coordinates; kept while the program runs.
+std::map<std::wstring, POINT> g_popupPositions;
+
 }  // namespace
 
 INmlController* GetShellMarkupController()
@@ -53,12 +70,68 @@
     CLayerDialog::Invalidate(TRUE);
 }
 
+namespace {
+
+// The edge moved so that the span lies between low and high; a span too long starts at low.
+LONG FitEdge(LONG edge, LONG length, LONG low, LONG high)
+{
+    if (edge + length > high) edge = high - length;
+    return edge < low ? low : edge;
+}
+
+// Moves the popup to the position remembered for the key, inside the nearest monitor's work
+// area; FALSE when there is none or the popup could not be moved.
+BOOL RestorePopupPosition(HWND hWnd, const std::wstring& key)
+{
+    const auto it = g_popupPositions.find(key);
+    RECT rect{};
+    if (it == g_popupPositions.end() || !::GetWindowRect(hWnd, &rect)) return FALSE;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const POINT corner = it->second;
+    const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return FALSE;
+    const RECT& work = monitor.rcWork;
+    return ::SetWindowPos(hWnd, nullptr, FitEdge(corner.x, width, work.left, work.right),
+                          FitEdge(corner.y, height, work.top, work.bottom), 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Notes where the popup opened; without a key it is not followed.
+void TrackPopup(HWND hWnd, const std::wstring& key)
+{
+    RECT rect{};
+    if (key.empty() || !::GetWindowRect(hWnd, &rect)) return;
+    g_openPopups[hWnd] = OpenPopup{key, POINT{rect.left, rect.top}};
+}
+
+// Remembers the closing popup's position, but only when it was moved since it opened: one
+// left alone goes on being centred.
+void RememberPopupPosition(HWND hWnd)
+{
+    const auto it = g_openPopups.find(hWnd);
+    if (it == g_openPopups.end()) return;
+    const OpenPopup popup = it->second;
+    g_openPopups.erase(it);
+    RECT rect{};
+    // A minimised window's rectangle is not where the user put it.
+    if (::IsIconic(hWnd) || !::GetWindowRect(hWnd, &rect)) return;
+    if (rect.left == popup.opened.x && rect.top == popup.opened.y) return;
+    g_popupPositions[popup.key] = POINT{rect.left, rect.top};
+}
+
+}  // namespace
+
 BOOL CUIDialog::OnInitDialog()
 {
     CxSkinDialog::OnInitDialog();
     CGlimmoraDlg* main = CGlimmoraDlg::GetMainDialog();
     if (main != nullptr && main != this) main->RegisterChildDialog(this);
 
+    // Read before the handler runs: its InitUI may change the properties.
+    const std::wstring positionKey = GetProperty(kPositionKeyProperty);
     if (!m_markupPath.empty()) {
         INmlController* controller = GetShellMarkupController();
         const BOOL loaded = controller != nullptr &&
@@ -69,7 +142,8 @@
             PostMessage(WM_COMMAND, IDCANCEL, 0);
         }
     }
-    CenterWindow();
+    if (!RestorePopupPosition(m_hWnd, positionKey)) CenterWindow();
+    TrackPopup(m_hWnd, positionKey);
     if (!GetAutoHide()) CLayerDialog::Invalidate(TRUE);
     return TRUE;
 }
@@ -78,6 +152,7 @@
 {
     CGlimmoraDlg* main = CGlimmoraDlg::GetMainDialog();
     if (main != nullptr && main != this) main->UnregisterChildDialog(this);
+    RememberPopupPosition(m_hWnd);
     CxSkinDialog::OnDestroy();
 }
 
